The DownloadWatcher tests say little about what survives a restart. The check that a fresh watcher remembers uses a transfer too old to be announced anyway, so it would pass even if the stored count were lost. Make the tests prove that counts from a pass and from remember reach a later watcher, and that a first start ignores downloads of transfers sent earlier. Otherwise users could get repeated or stale announcements.

The last check of the first test builds a fresh DownloadWatcher over the same settings, lists t1 with 3 downloads and the sent time `old`, and expects an empty list. Its comment says that this shows the fresh watcher remembers. A watcher can return an empty list for two reasons, though: it knows a non-zero count for the transfer, or it has never seen the transfer and the transfer was sent before the starting time. `old` is probably well before that starting time, so the second reason alone would satisfy the check.

To separate the two reasons, the transfer has to be sent after the starting time, so that only a stored count can silence it. I take t2, sent 3600 seconds after the present moment. With count 1 the existing watcher has to announce it, which gives "t2". A fresh watcher that then gets t2 with count 2 has to return an empty list. If the count were lost between the two watchers, the second call would give "t2" again and the test would fail. With t1 at count 3 the result is empty either way. I leave the t1 check in place, because it is still true, and add the t2 pair after it.

The same reasoning applies to remember. DownloadWatcher keeps its counts in QSettings, so a transfer remembered by one watcher should be known to another. I let two short-lived watchers remember one transfer each, "zero" at 0 downloads and "one" at 1, and ask a third watcher about both. "zero" comes back with count 1 and a sent time one day ago, so only its remembered zero can get it announced. "one" comes back with count 2 and a sent time in the future, so only its remembered 1 can keep it quiet. The expected result is just "zero". This also pins down that the second remember adds to the stored counts and does not replace them.

The remaining piece is the starting time itself. The header says that the constructor stores the current moment the first time it is built with given settings. A test for this has to start without the key, so it first verifies that the key is absent, then builds the watcher and verifies that a valid date is stored. After that it lists one transfer sent an hour earlier and one sent an hour later, each with one download, and expects only "later". If no starting time took effect, "earlier" would be announced as well.

I prefer these hour-wide margins to comparing the stored date with clock readings taken around the constructor. Timestamp keeps seconds as a double while QDateTime keeps milliseconds, so a tight bound could fail on rounding, and it would say less about what the user gets. All of this goes through the public interface and the existing `transfer`, `ids` and `settings` helpers, so DownloadWatcher itself needs no change.

@@ -52,6 +52,12 @@
         // A pass forgets what it did not list; a fresh watcher over the same settings remembers.
         QCOMPARE(ids(DownloadWatcher(settings()).firstDownloads({transfer("t1", 3, old)})),
                  QStringList());
+        // t1 is too old to be announced even when forgotten. t2 is sent after the starting time, so
+        // only its stored count can keep the fresh watcher quiet.
+        const Timestamp later = Timestamp::now().addingSeconds(3600);
+        QCOMPARE(ids(watcher.firstDownloads({transfer("t2", 1, later)})), QStringList({"t2"}));
+        QCOMPARE(ids(DownloadWatcher(settings()).firstDownloads({transfer("t2", 2, later)})),
+                 QStringList());
     }
 
     void neverSeenTransfersCountFromSince() {
@@ -77,6 +83,31 @@
         // Missing from one pass, it is new again when it comes back.
         watcher.firstDownloads({});
         QCOMPARE(ids(watcher.firstDownloads(listed)), QStringList({"exactly", "created"}));
+    }
+
+    void rememberedCountsReachLaterWatchers() {
+        // The second remember must keep what the first one stored.
+        DownloadWatcher(settings()).remember(transfer("zero", 0, std::nullopt));
+        DownloadWatcher(settings()).remember(transfer("one", 1, std::nullopt));
+
+        // Judged by their sent times alone, the result would be the opposite: zero is too old to be
+        // announced and one is recent enough.
+        DownloadWatcher watcher(settings());
+        const Timestamp now = Timestamp::now();
+        const QList<Transfer> listed{transfer("zero", 1, now.addingSeconds(-86'400)),
+                                     transfer("one", 2, now.addingSeconds(3600))};
+        QCOMPARE(ids(watcher.firstDownloads(listed)), QStringList({"zero"}));
+    }
+
+    void firstStartSetsTheStartingTime() {
+        QVERIFY(!settings()->contains(DownloadWatcher::sinceKey));
+        DownloadWatcher watcher(settings());
+        QVERIFY(settings()->value(DownloadWatcher::sinceKey).toDateTime().isValid());
+
+        const Timestamp now = Timestamp::now();
+        const QList<Transfer> listed{transfer("earlier", 1, now.addingSeconds(-3600)),
+                                     transfer("later", 1, now.addingSeconds(3600))};
+        QCOMPARE(ids(watcher.firstDownloads(listed)), QStringList({"later"}));
     }
 
     void damagedValuesCountAsAbsent_data() {
